Make the line cutting of `MemoTextFile::Reset` stand on its own. Today `Reset` loads the memo and cuts it into stored lines in one body. It builds each line one character at a time, and at a width break it copies the tail of the line into a second string. The rules for hard returns, soft returns, the width and the line limit are hard to read in there, and hard to change safely. We want those rules in one place, working directly on the loaded text. Every memo must still give the same lines, line ends and failures.

`Reset` opens the memo, reads all of it into `text`, sets `BlocksLastTextRead`, and then walks `text` one character at a time. The walk carries three pieces of state: the growing string `line`, the flag `full`, and the lambda `store`, which copies `line` into `lines_` and clears it. The splitting rules are therefore spread over the branches of one loop, and the final `if` after the loop adds one more rule for text that does not end in a return.

The width rule is the hardest to follow. It fires only when `line` already holds `kLineWidth` characters and another character arrives that is not a return. At that point the loop looks for the last blank, copies what follows it into `rest`, erases it from `line`, stores `line`, assigns `rest` back and finally appends the pending character. To see that no character is lost or doubled, a reader has to follow all of those steps together.

All this copying is unnecessary, because every stored line is a contiguous piece of `text`. A return is dropped between two lines, an LF after a CR is dropped too, and a width break drops nothing at all. A line can thus be described by a start and a length in the loaded text, and it needs to be copied only once, when it goes into the vector.

I therefore move the cutting into a file-local function, `CutLines`, which takes the stored bytes as a `std::string_view` and fills the vector of `StoredLine`. For each return it finds the bytes before it, the run, breaks the run while it is longer than the width, and stores what remains with the proper line end. `Reset` keeps the loading, the block counter and the conversion, and takes the value of `full` from the call. I considered tidying the loop in place, but the rules would still sit between file access and conversion. A new private member would need a change to the class declaration, which this work does not call for.

The width condition has to carry over exactly. The present loop breaks when `line.size() == kLineWidth` and one more ordinary character follows, which is the same as a run longer than `kLineWidth`. The new loop tests `run.size() > kWidth`, so a run of exactly 253 characters followed by a CR stays one line with a hard end. The blank is searched with `find_last_of(' ', kWidth - 1)`, which looks only at the first 253 characters, the same ones `line` holds at that moment. Since the break is at most 253 characters long and the run is longer than that, something always remains after it, and the text never ends on an empty extra line.

Take a memo of 250 letters a, a blank, ten letters b, CR, LF and one c. Under the present lines, `line` fills up to 253 characters with two of the b in it. The third b triggers the break, the blank is found at index 250, and a line of 251 characters is stored with `LineEnd::Width`. The ten b follow as a hard line, the LF is skipped, and the c becomes the last line, also hard. In `CutLines` the CR is found at index 261, the run of 261 characters is cut after 251, the remaining ten b are stored as hard, and the c is stored at the end of the text. Both give the same three lines. For 300 letters x without a blank or a return, both give 253 characters with a width end and 47 with a hard end.

The line limit needs the same care. `store` refuses a line once `lines` holds `kMaxLines` entries, and `CutLines` returns false at that first refusal, so the first 1024 lines stay, as the class promises for an oversized memo. A memo of 1024 CR bytes still fits, because nothing is left after the last one and no further line is stored. One more character after them makes the call fail, just as the check after the present loop does. `full` keeps its name and meaning, so whatever follows in `Reset` can test it as before.

Some details of the bytes are easy to change by accident. An LF is skipped only directly after a CR. After a soft return it stays as the first character of the next line, and I leave that alone. The present code casts the character to `uint8_t` before comparing it with 0x8D, while the search set now holds the same byte as a `char`, so the signedness of `char` does not matter. Zero bytes inside the text also survive, because the view and the strings made from it carry their lengths.

The order of cutting and conversion must not change. The soft return is a byte of the stored text, and converting from OEM first could turn that byte into a letter or produce a new one. `CutLines` therefore gets the unconverted `text`, and the loop over `lines_` converts each line afterwards. I reword the comment above the read so that it states this reason, and I name the function in the comment at the top of the file.

Callers notice nothing: the memo search of Locate assigns a block, calls `Reset` and reads paragraphs with `ReadLn`, all of which keep their contracts. Tests should pin the boundaries through `Lines()`: runs of 253 and 254 characters, a blank as the 253rd character, a run without blanks, CR with and without LF, a soft return followed by LF, a memo ending with and without a return, and exactly 1024 lines against one more. Each of these should hold under the present code as well, so the tests can be written first.

@@ -1,6 +1,6 @@
 // The line view of a memo (the text device of AssignMemo), used by the memo search of Locate:
 // the memo is cut into stored lines at hard returns (CR, an LF after it skipped), soft returns
-// (0x8D) and the width of 253 characters; reading returns whole paragraphs.
+// (0x8D) and the width of 253 characters (see CutLines); reading returns whole paragraphs.
 #include "engine/dbf/memo.h"
 #include "engine/dbf/memo_internal.h"
 #include "engine/dbf/workarea.h"
@@ -10,6 +10,40 @@
 namespace morvane {
 
 using namespace memo;
+
+namespace {
+
+// Cuts the memo's stored bytes into lines, each a contiguous piece of text. False when there are
+// more than kMaxLines; lines then holds the first kMaxLines of them.
+bool CutLines(std::string_view text, std::vector<MemoTextFile::StoredLine>& lines) {
+  using LineEnd = MemoTextFile::LineEnd;
+  constexpr size_t kWidth = MemoTextFile::kLineWidth;
+  auto store = [&lines](std::string_view line, LineEnd end) {
+    if (lines.size() >= MemoTextFile::kMaxLines) return false;
+    lines.push_back({std::string(line), end});
+    return true;
+  };
+  while (!text.empty()) {
+    const size_t stop = text.find_first_of("\r\x8D");
+    std::string_view run = text.substr(0, stop);
+    while (run.size() > kWidth) {
+      // Break after the last blank within the width, or at the width.
+      const size_t blank = run.find_last_of(' ', kWidth - 1);
+      const size_t length = blank == std::string_view::npos ? kWidth : blank + 1;
+      if (!store(run.substr(0, length), LineEnd::Width)) return false;
+      run.remove_prefix(length);
+    }
+    // The end of the memo ends its last line like a hard return.
+    if (stop == std::string_view::npos) return store(run, LineEnd::Hard);
+    const bool hard = text[stop] == '\r';
+    if (!store(run, hard ? LineEnd::Hard : LineEnd::Soft)) return false;
+    text.remove_prefix(stop + 1);
+    if (hard && !text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void MemoTextFile::AssignMemo(int32_t block) {
   lines_.clear();
@@ -27,7 +61,7 @@
   WorkArea* a = CurrentWorkArea();
   MemoControlBlock* m = CurrentMemo("AssignMemo");
   if (a == nullptr || m == nullptr) return false;
-  // The returns are found in the stored bytes; text is converted line by line afterwards.
+  // CutLines finds the returns in the stored bytes, so text is converted only after the cutting.
   BlobDescriptor b;
   if (!OpenRead(*a, *m, b, block_, false)) return false;
   std::string text;
@@ -36,37 +70,7 @@
   const uint64_t covered = text.size() + b.HeaderSize;
   m->BlocksLastTextRead = static_cast<uint32_t>((covered + m->BlockSize - 1) / m->BlockSize);
 
-  std::string line;
-  auto store = [&](LineEnd end) {
-    if (lines_.size() >= kMaxLines) return false;
-    lines_.push_back({line, end});
-    line.clear();
-    return true;
-  };
-  bool full = false;
-  for (size_t i = 0; i < text.size() && !full; ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      full = !store(LineEnd::Hard);
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (static_cast<uint8_t>(c) == 0x8D) {
-      full = !store(LineEnd::Soft);
-    } else {
-      if (line.size() == kLineWidth) {
-        // The line would exceed the width: break it after its last blank, or at the width.
-        const size_t blank = line.find_last_of(' ');
-        std::string rest;
-        if (blank != std::string::npos) {
-          rest = line.substr(blank + 1);
-          line.erase(blank + 1);
-        }
-        full = !store(LineEnd::Width);
-        line = rest;
-      }
-      line += c;
-    }
-  }
-  if (!full && !line.empty()) full = !store(LineEnd::Hard);
+  const bool full = !CutLines(text, lines_);
   if (convert) {
     for (StoredLine& l : lines_) platform::codepage::OemToAnsiBuffer(l.Text.data(), l.Text.size());
   }
